ComboBusca accepts a SELECT with parameters of its own, bound through the list's valores on every read, but the lists these tests open carry their whole condition in the text. A read that forgot those values would go unnoticed. Cover a customer list limited by a bound lowest key. Paging down, going up from a row far down, End, choosing by key and searching by initial must stay within the rows that the value leaves, in the list's order. Opening the same combo again with another value must show that value's rows.

The helper lista() hands back a ListaBusca with its text, roles and linhaVazia set, and esperadas() gives the matching keys with the fixed condition EXCLUIDO = 'N'. Neither involves a parameter. ListaBusca, however, has a valores callback, documented as binding the SELECT's own parameters on every read, under any name but K, S, T and N. That is a promise about each statement the combo builds, and these tests do not exercise it.

The promise deserves a case because the combo does not read its list with one statement. It reads the first page, the following pages, the pages before a chosen row, the last page, a row by key and a row by initial. Those reads probably use several different texts, each needing the same values bound again. The SQL layer refuses a placeholder left unbound, so a read that skipped valores would throw an SqlError on the user's screen, and today no check here would fail before that happened.

I keep esperadas() and lista() as they are and put a narrower pair beside them. esperadasDesde() runs the same ordered query with ID_CLIENTE >= :DE, and listaDesde() starts from lista(), appends the same condition to the select and binds DE in valores. An optional argument on lista() would also work, but it would mix the parameterless case, which other tests rely on, with the bound one. Starting from lista() keeps the columns, the text and the roles in one place, and appending the condition is safe because the statement already has a WHERE, which esperadas() mirrors.

I bind a lower bound on the key because it cuts across the order of the list. The rows are sorted by NOME and then ID_CLIENTE, so the rows left out are scattered along the list instead of forming one block at its end. A lower bound also removes the smallest key among equal names, which is the very row a search by initial reaches first. With an upper bound, the first H could be the same row with or without the condition, and the search would prove less.

Take the value "0300" and a customer with key 0250 who is not deleted. Under the present helpers the condition is only EXCLUIDO = 'N', so that key belongs to the expected list and the combo offers it. With listaDesde(true, "0300") the key fails ID_CLIENTE >= '0300', so it must be absent from the paged rows. A customer with key 0579 passes both conditions and must appear in both lists.

The case needs more than one page, otherwise only the first read would run. It therefore demands more than 260 expected rows, checks that 201 entries are there after opening, which is the empty entry and one page of 200, and then reads to the end and compares every key. Next it reopens the list, chooses todas[250], which lies beyond that first page, and walks up to todas[0] comparing at each step, so the reads before the window are covered too. End must then land on todas.last().

Choosing and searching share one key, fora, the first H of the whole table. The test verifies that it is outside the bound list before using it, since that depends on how the fixture spreads its keys; if the fixture changes, the case fails there with a clear cause. escolherChave(fora) must return false and leave index 0, as for any unknown key. procurar("H") must then choose the first H within the bound list, and a further search with seguinte set must choose the row after it.

The last check reopens the same combo with "0900" and without the empty entry, and compares its keys with esperadasDesde("0900"). This pins down that a value from the earlier list does not linger. The opening comment of the file speaks only of the whole list, so it has to mention lists narrowed by their own values as well. The existing cases keep their checks, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The pick list read a page at a time: walking it down, up from a customer chosen far
 // down, Home and End, choosing by key and searching by typing must offer exactly the rows of
-// the whole list in its order.
+// the whole list in its order; a list whose SELECT binds values of its own, exactly the
+// rows those values leave.
 
 #include "ComboBusca.h"
 #include "TestDatabase.h"
@@ -35,6 +36,13 @@
     return linhasDe("SELECT ID_CLIENTE FROM CLIENTE WHERE EXCLUIDO = 'N' ORDER BY NOME, ID_CLIENTE");
 }
 
+// Of those, the ones whose key is `de` or after it.
+QStringList esperadasDesde(const QString& de)
+{
+    return linhasDe("SELECT ID_CLIENTE FROM CLIENTE WHERE EXCLUIDO = 'N' AND ID_CLIENTE >= :DE ORDER BY NOME, ID_CLIENTE",
+                    {{"DE", de}});
+}
+
 ListaBusca lista(bool vazia)
 {
     ListaBusca l;
@@ -43,6 +51,15 @@
     l.texto = [](const Sql& q) { return q.text(QStringLiteral("NOME")) + QStringLiteral(" - ") + q.text(QStringLiteral("ENDERECO")); };
     l.papeis = [](const Sql& q, QMap<int, QVariant>& p) { p[Qt::UserRole + 1] = q.text(QStringLiteral("ENDERECO")); };
     l.linhaVazia = vazia;
+    return l;
+}
+
+// The list of esperadasDesde(): the SELECT has a parameter, which the list binds itself.
+ListaBusca listaDesde(bool vazia, const QString& de)
+{
+    ListaBusca l = lista(vazia);
+    l.select += QStringLiteral(" AND ID_CLIENTE >= :DE");
+    l.valores = [de](Sql& q) { q.bind(QStringLiteral("DE"), de); };
     return l;
 }
 
@@ -173,6 +190,48 @@
         QTest::keyClick(&cb, Qt::Key_J);
         QCOMPARE(cb.chaveEscolhida(), j);
         QApplication::setKeyboardInputInterval(60000);
+    }
+
+    // A SELECT with a parameter of its own: paging, choosing and searching stay within the
+    // rows its value leaves.
+    void valoresDoSelect()
+    {
+        TestDatabase t;
+        encherClientes();
+        const QString de = QStringLiteral("0300");
+        const QStringList todas = esperadasDesde(de);
+        QVERIFY(todas.size() > 260);
+        // The first H of the whole table, which the value leaves out.
+        const QString fora = linhasDe("SELECT FIRST 1 ID_CLIENTE FROM CLIENTE WHERE EXCLUIDO = 'N' "
+                                      "AND NOME STARTING WITH 'H' ORDER BY NOME, ID_CLIENTE").value(0);
+        QVERIFY(!fora.isEmpty() && !todas.contains(fora));
+
+        ComboBusca cb;
+        cb.abrir(listaDesde(true, de));
+        QCOMPARE(cb.count(), 201);   // the empty entry and one page
+        QCOMPARE(chaves(cb, 1), todas);
+
+        cb.abrir(listaDesde(true, de));
+        QVERIFY(cb.escolherChave(todas[250]));
+        for (int i = 249; i >= 0; --i) {
+            QTest::keyClick(&cb, Qt::Key_Up);
+            QCOMPARE(cb.chaveEscolhida(), todas[i]);
+        }
+        QTest::keyClick(&cb, Qt::Key_End);
+        QCOMPARE(cb.chaveEscolhida(), todas.last());
+
+        QVERIFY(!cb.escolherChave(fora));
+        QCOMPARE(cb.currentIndex(), 0);
+        const int h = todas.indexOf(linhasDe("SELECT FIRST 1 ID_CLIENTE FROM CLIENTE WHERE EXCLUIDO = 'N' AND ID_CLIENTE >= :DE "
+                                             "AND NOME STARTING WITH 'H' ORDER BY NOME, ID_CLIENTE", {{"DE", de}}).value(0));
+        QVERIFY(cb.procurar(QStringLiteral("H")));
+        QCOMPARE(cb.chaveEscolhida(), todas[h]);
+        QVERIFY(cb.procurar(QStringLiteral("H"), true));
+        QCOMPARE(cb.chaveEscolhida(), todas[h + 1]);
+
+        // Opened again with another value: that value's rows.
+        cb.abrir(listaDesde(false, QStringLiteral("0900")));
+        QCOMPARE(chaves(cb, 0), esperadasDesde(QStringLiteral("0900")));
     }
 
     // A list of integer keys shown first in each entry ("1234/NAME"): the keys keep their
